While the posts list has no rows, its text is hard to read in a narrow bar. It breaks at most once, and only at a blank in its second half, so "No items" or "RSS Items" is cut off at both edges instead of wrapping. The text also shifts sideways with each step of the dots, and can flip between one line and two.

Wrap the text at blanks, filling each line with the words that fit, and keep the words still while the dots cycle. Shorten what still does not fit, and show the full wording in a tool tip.

The problem sits in paintEvent. In the empty state it takes the string from EmptyTextShown, which already carries the current number of dots, and measures that whole string against the width of the viewport. If the string is too wide, the code looks for the first blank from text.size() / 2 onwards and turns it into a newline. Whatever comes out is drawn with Qt::AlignCenter over the whole area.

The first weakness is the search from the middle. "RSS Items", which the bar really passes to SetEmptyText, has its only blank at index 3. With one dot the string has 10 characters, so the search starts at index 5 and finds nothing. The default "No items" has its blank at index 2 and fails in the same way, as the present comment itself admits. The texts most likely to appear are therefore the ones that never wrap, and because they are centred, a narrow bar cuts them at both ends.

The second weakness is that layout depends on m_dots. Suppose a font gives 10 pixels to every character, the ellipsis included, and the viewport is 200 pixels wide. "RSS Items" with one, two and three dots is 100, 110 and 120 pixels wide, so its left edge lies at 50, 45 and 40. Twice a second the words move, although only the dots are meant to.

It gets worse near the limit. With the same font, take the text "Downloading the RSS items…" in a viewport of 270 pixels. With one or two dots it measures 260 or 270 pixels and stays on one line. With three dots it measures 280 pixels, the search finds the blank at index 15, and the text splits into two lines. One tick later it is back on one line.

Both faults have the same cure: the layout has to be computed from the words alone plus a fixed allowance for the dots, and the current dot count should matter only when the last line is drawn. So I split the wording off from the dots in EmptyTextStem, which applies the "No items" default and drops one trailing ellipsis. EmptyTextShown then becomes that stem plus m_dots ellipses. Its result stays exactly what it is today, which matters because tests compare it with strings such as "RSS Items" followed by one or three ellipses.

LayOutEmptyText does the wrapping. It fills a line word by word, and for the last word of the text it also demands the width of the reserved dots, so the dots never end up on a line without that word. In the 270 pixel example the full text needs 250 plus 30 pixels, which is too much, so the lines are "Downloading the RSS" and "items" at every tick. For "RSS Items" in 100 pixels the lines are "RSS" and "Items". The second line reserves 80 pixels and starts at 10, whatever m_dots is.

I considered handing the whole job to QPainter with Qt::TextWordWrap, which would be shorter. It would wrap the string with its current dots, though, so the flip between one line and two would remain. Wrapping a string that always has three dots and then hiding some of them is not something drawText offers. Doing the line breaking here also tells me whether anything was left out, and the tool tip needs that answer.

The allowance is three dots while m_dotsTimer is active and m_dots otherwise. Once the timer has stopped, the count no longer moves, and a permanent allowance would leave a short text visibly off centre. The timer stops only when the model has rows, and at that moment the list itself is painted instead of the text, so the switch between the two allowances causes no visible jump. The number three now exists as MaxDots, which AdvanceDots uses for its cycle as well, so the allowance and the animation cannot drift apart.

Wrapping alone does not cover everything. A single word can be wider than the viewport, and a very low list may not have the height for all lines. In the first case the line is passed through elidedText: "Downloading" in 70 pixels becomes "Downlo…" when it is not the last line. In the second case the lines that do not fit are joined to the last line that does, and that line is elided in turn. At least one line is kept even if the viewport is lower than a line of text.

An elided last line ends in its own ellipsis followed by the animated ones, which looks a little odd. I accept that, because the alternative would be to stop the animation there and lose the sign that something is still going on. When the viewport is narrower than the reserved dots themselves, hardly anything sensible can be shown, and I do not treat that width specially.

Shortened wording has to be readable somewhere, so viewportEvent answers a QEvent::ToolTip on an empty list with the full stem, but only if the layout reports that it elided something. It uses the same function with the same allowance, so the tool tip and the painting agree. All other tool tip events still go to QTreeView::viewportEvent, and the viewportResized signal is emitted for QEvent::Resize as before. The tool tip leaves out the dots, since a frozen count in it would say nothing.

An explicit newline in the text works today, because drawText honours it, and it should keep working. The layout therefore splits at newlines first and wraps each part on its own. Splitting at blanks keeps empty parts, so a doubled blank inside a line survives too. What does change is the break position in longer texts: they now fill the first line instead of splitting near the middle. That follows from allowing any number of lines.

The test for whether the model has rows is already written out in StartAnimationIfEmpty, AdvanceDots, reset and paintEvent, and the tool tip would be one more copy. I put it into HasRows, so that the painting, the animation and the tool tip share one definition of empty. The meaning does not change: a missing model still counts as empty. Everything new is local to this file, so the class declaration stays as it is.

For tests, the existing expectations on EmptyTextShown should hold without change. New ones could render an empty list at a fixed size before and after a tick and check that the area of the words is identical. A second case could make the viewport narrower than "RSS Items" and check that there are two rows of ink. A third could send a QHelpEvent to an empty list, once very narrow and once wide, and expect QToolTip::text() to hold the full wording only in the narrow one. Such checks should compare measured widths rather than fixed pixel numbers, because fonts probably differ between machines.

@@ -4,22 +4,94 @@
  * stops for good. Enter, Return, Tab and left or right double clicks become goToEditor. Context
  * menus on the list and its header become signals carrying global positions. A left press below
  * the rows starts a system move of the top-level window.
+ *
+ * The empty text wraps at blanks to the width of the viewport and keeps its place while the dots
+ * cycle. What still does not fit is elided, and a tool tip then shows the full wording.
  */
 #include "postslistview.h"
 
 #include "postsitemdelegate.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The one-character ellipsis: an empty text ending in it is painted with one to three of them.
 const QChar Ellipsis(0x2026);
+// The most ellipses the animation appends.
+constexpr int MaxDots = 3;
+
+bool HasRows(const QAbstractItemModel* model) {
+    return model && model->rowCount() > 0;
+}
+
+// The wording of the empty text, without the trailing ellipsis that the animated dots replace.
+QString EmptyTextStem(const QString& emptyText) {
+    QString stem = emptyText.isEmpty() ? u"No items"_s : emptyText;
+    if (stem.endsWith(Ellipsis))
+        stem.chop(1);
+    return stem;
+}
+
+// The empty text broken into the lines to paint, without the animated dots.
+struct EmptyTextLayout {
+    QStringList lines;
+    // Whether some of the wording had to be left out.
+    bool elided = false;
+};
+
+// Fills each line with as many words as fit the room. The dots belong to the last word, so the
+// width of the given number of them is kept free at the end of the last line.
+EmptyTextLayout LayOutEmptyText(const QString& stem, int dots, const QFontMetrics& metrics,
+                                const QSize& room) {
+    const int dotsWidth = metrics.horizontalAdvance(QString(dots, Ellipsis));
+    EmptyTextLayout layout;
+    const QStringList paragraphs = stem.split(u'\n');
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const QStringList words = paragraphs.at(p).split(u' ');
+        QString line = words.constFirst();
+        for (qsizetype w = 1; w < words.size(); ++w) {
+            const QString longer = line + u' ' + words.at(w);
+            const bool endsText = p == paragraphs.size() - 1 && w == words.size() - 1;
+            if (metrics.horizontalAdvance(longer) + (endsText ? dotsWidth : 0) <= room.width()) {
+                line = longer;
+            } else {
+                layout.lines << line;
+                line = words.at(w);
+            }
+        }
+        layout.lines << line;
+    }
+
+    // Lines below the room's height join the last one that fits, which is then elided.
+    const qsizetype fitting = std::max(1, room.height() / metrics.lineSpacing());
+    if (layout.lines.size() > fitting) {
+        const QString rest = layout.lines.mid(fitting - 1).join(u' ');
+        layout.lines = layout.lines.first(fitting - 1);
+        layout.lines << rest;
+    }
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        const int width = room.width() - (i == layout.lines.size() - 1 ? dotsWidth : 0);
+        const QString fitted =
+            metrics.elidedText(layout.lines.at(i), Qt::ElideRight, std::max(0, width));
+        if (fitted != layout.lines.at(i)) {
+            layout.elided = true;
+            layout.lines[i] = fitted;
+        }
+    }
+    return layout;
+}
 } // namespace
 
 PostsListView::PostsListView(QWidget* parent)
@@ -66,12 +138,9 @@
 }
 
 QString PostsListView::EmptyTextShown() const {
-    QString text = m_emptyText.isEmpty() ? u"No items"_s : m_emptyText;
     // One stored trailing ellipsis is swapped for m_dots of them, so with m_dots at 3 a text
     // ending in one ellipsis is painted with three.
-    if (text.endsWith(Ellipsis))
-        text.chop(1);
-    return text + QString(m_dots, Ellipsis);
+    return EmptyTextStem(m_emptyText) + QString(m_dots, Ellipsis);
 }
 
 bool PostsListView::IsEditing() const {
@@ -84,20 +153,20 @@
 }
 
 void PostsListView::StartAnimationIfEmpty() {
-    const bool empty = !model() || model()->rowCount() == 0;
+    const bool empty = !HasRows(model());
     // Never restarts once m_hadRows is set, and never starts a second time while already running.
     if (empty && !m_hadRows && !m_dotsTimer.isActive())
         m_dotsTimer.start();
 }
 
 void PostsListView::AdvanceDots() {
-    if (model() && model()->rowCount() > 0) {
+    if (HasRows(model())) {
         m_hadRows = true;
         m_dotsTimer.stop();
         return;
     }
     // Cycles 0 or 3 to 1, 1 to 2 and 2 to 3.
-    m_dots = m_dots % 3 + 1;
+    m_dots = m_dots % MaxDots + 1;
     viewport()->update();
 }
 
@@ -110,7 +179,7 @@
 
 void PostsListView::reset() {
     QTreeView::reset();
-    if (model() && model()->rowCount() > 0) {
+    if (HasRows(model())) {
         m_hadRows = true;
         m_dotsTimer.stop();
     } else {
@@ -120,7 +189,7 @@
 }
 
 void PostsListView::paintEvent(QPaintEvent* event) {
-    if (model() && model()->rowCount() > 0) {
+    if (HasRows(model())) {
         QTreeView::paintEvent(event);
         return;
     }
@@ -131,16 +200,26 @@
     painter.fillRect(area, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.setFont(font());
-    QString text = EmptyTextShown();
-    // Too wide for one line: break at the first blank from the middle on.
-    if (painter.fontMetrics().horizontalAdvance(text) > area.width()) {
-        // Searches from the middle onwards. The default "No items" (8 characters) is searched from
-        // index 4, finds no blank and stays on one line.
-        const qsizetype blank = text.indexOf(u' ', text.size() / 2);
-        if (blank > 0)
-            text[blank] = u'\n';
-    }
-    painter.drawText(area, Qt::AlignCenter, text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // While the dots cycle, the layout keeps room for the most of them, so the words stay still.
+    const int reservedDots = m_dotsTimer.isActive() ? MaxDots : m_dots;
+    const EmptyTextLayout layout =
+        LayOutEmptyText(EmptyTextStem(m_emptyText), reservedDots, metrics, area.size());
+    const int lineHeight = metrics.lineSpacing();
+    const int lineCount = int(layout.lines.size());
+    int y = area.top() + (area.height() - lineHeight * lineCount) / 2;
+    for (int i = 0; i < lineCount; ++i) {
+        QString line = layout.lines.at(i);
+        int width = metrics.horizontalAdvance(line);
+        if (i == lineCount - 1) {
+            // Centred with the reserved dots, painted with the current ones.
+            width += metrics.horizontalAdvance(QString(reservedDots, Ellipsis));
+            line += QString(m_dots, Ellipsis);
+        }
+        const QRect lineRect(area.left() + (area.width() - width) / 2, y, width, lineHeight);
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        y += lineHeight;
+    }
 }
 
 bool PostsListView::event(QEvent* event) {
@@ -156,6 +235,15 @@
 }
 
 bool PostsListView::viewportEvent(QEvent* event) {
+    // An empty text that had to be elided is shown in full as a tool tip.
+    if (event->type() == QEvent::ToolTip && !HasRows(model())) {
+        const QString stem = EmptyTextStem(m_emptyText);
+        const int reservedDots = m_dotsTimer.isActive() ? MaxDots : m_dots;
+        if (LayOutEmptyText(stem, reservedDots, fontMetrics(), viewport()->size()).elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), stem, viewport());
+            return true;
+        }
+    }
     const bool handled = QTreeView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         emit viewportResized();
